Gpu_UpdateTexture on a multisampled render target writes the texture that is sampled and read back, but not the samples that drawing goes into. The next resolve therefore replaces the uploaded texels with the old samples. An upload to such a target should survive later resolves and appear beneath later drawing, as it does on a single-sampled target. Drawing outside the uploaded rectangle should stay untouched.

Gpu_UpdateTexture binds texture->id, calls TexSubImage2D on the rectangle and returns true. For a render target with more than one sample this reaches only half of the storage. Drawing goes into the renderbuffer in texture->multisampled, and Gpu_ResolveTexture copies the averaged samples of that buffer over the texture. The upload is therefore correct until the next resolve and is then lost. Blending after the upload also works against the old samples. readback.cpp calls both Gpu_ReadTexture and Gpu_UpdateTexture, so writing pixels back into a surface is a real use of this function.

Take an 8x8 RGBA8 target with 4 samples, cleared to (0, 0, 0, 255) and resolved, followed by a 2x2 upload of (255, 0, 0, 255) at (3, 3). Under the present lines, reading texel (3, 3) gives red at first, but after another resolve it gives (0, 0, 0, 255) again. With the change, all four samples of that pixel hold red, so their average is red and the texel stays (255, 0, 0, 255) after the resolve. On a single-sampled target texture->multisampled is 0, so the new step does not run there and the upload works as it does now.

I keep the TexSubImage2D upload and then blit the same rectangle from the texture into the multisampled renderbuffer. OpenGL replicates a single-sampled source into every sample of the destination, which is exactly what is needed. TexSubImage2D cannot write a renderbuffer directly, and drawing a quad would need a shader and would disturb much more state. Resolving before the upload is not a solution either: the samples would still hold the old contents, and unresolved drawing would reach the texture earlier than the caller asked for.

The blit attaches the texture to d.readFramebuffer and the renderbuffer to d.resolveFramebuffer, which is free between calls. Source and destination rectangles are identical, because both are framebuffer objects with the same row order and no flip is needed. Scissoring and the colour mask can restrict a blit, so I switch the scissor test off and open the mask, then reapply d.blend and d.raster through their setters. Both attachments are released, and the draw framebuffer binding goes back to d.drawFramebuffer or the window frame, depending on d.renderTarget. Only level 0 is involved, since a render target has a single level.

Unresolved drawing inside the rectangle is now overwritten by the upload, which is the order in which the calls were made; drawing outside it keeps its samples and still waits for a resolve. A caller that uploads row by row pays for one blit per row on multisampled targets, which I accept for correctness. A test should clear a multisampled target, upload a small rectangle, resolve, and check both the uploaded texels and their neighbours. It should also upload with a narrow colour write mask and the scissor on, and then check that the next draw still obeys both.

@@ -56,6 +56,28 @@
 
 bool IsMultisampleCount(int samples) {
     return samples > 1 && (samples & (samples - 1)) == 0 && (Gpu_MultisampleLevels() & samples) != 0;
+}
+
+// Copies a rectangle of a multisampled target's texture into every sample of its multisampled buffer, the
+// way back from a resolve: the texture on the read framebuffer, the buffer on the resolve framebuffer.
+void CopyToSamples(const GpuDevice& d, const GpuTexture* texture, int x, int y, int width, int height) {
+    const GlFunctions& gl = d.gl;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, d.readFramebuffer);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id, 0);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.resolveFramebuffer);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               texture->multisampled);
+    // The scissor and the colour mask of the drawing state must not cut the copy.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.renderTarget ? d.drawFramebuffer : 0);
+    Gpu_SetBlendState(d.blend);
+    Gpu_SetRasterState(d.raster);
 }
 
 } // namespace
@@ -259,6 +281,8 @@
     gl.BindTexture(GL_TEXTURE_2D, texture->id);
     gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format, type, texels);
     gl.BindTexture(GL_TEXTURE_2D, 0);
+    // The samples take the texels too, or the next resolve would bring the old ones back.
+    if (texture->multisampled != 0) CopyToSamples(Gpu_Device(), texture, x, y, width, height);
     return true;
 }
 
